The launch tests leave two documented cases unchecked: an executable given by a plain name, which should be found on PATH and started directly, and a folder, which should go to the desktop opener even though it has execute permission. Alert settings can hold either form, so the tests should cover both, and the test process should get its own PATH back afterwards.

`LaunchProgram` promises three things about its target. An executable file runs directly, a name without a slash is searched on PATH first, and anything else, including a folder, goes to `xdg-open`. The opener test launches `report.txt`, a file without execute permission, and checks that the opener gets its path and that the text inside is not run as a script. That leaves the folder and the plain name without a check, and both are easy to break. A permission check alone accepts a folder, because its execute bit means that it can be entered. A check that only looks for a file at the given text misses a plain name and would hand it to the opener.

Both new cases need a temporary folder at the front of PATH. The opener test does this by hand: it saves `oldPath`, calls `setenv`, launches, and restores the value before its first `ASSERT_TRUE`. That order matters, because a failed assertion returns from the test at once. With a second launch after the first assertions, I would have to set and restore PATH twice, and the new test would need a third copy. A small scope object, `PathPrefix`, removes that concern: its destructor restores PATH on every way out of the test. It treats an unset PATH as an empty string, just as the present code does.

For the folder case I extend the opener test, since its stand-in opener probably writes its arguments to `opened` on each start. `opened` has to be deleted before the second launch, otherwise `WaitForFile` would succeed on the result for the document. The first result has already been read by then, so the deletion cannot race with it. For the folder `reports` under the data root, the expected content is the folder path followed by `|`. The document's expected content stays its own path followed by `|`.

The plain name gets its own test, with two scripts in the temporary folder: `halvorix-test-notify` and a stand-in `xdg-open`. Each writes its own name and then its arguments to the same output file. Launching `halvorix-test-notify /one /two` should give the lines `halvorix-test-notify`, `one` and `two`. If the launcher sent the name to the opener instead, the first line would be `xdg-open`, so the comparison would show the wrong route immediately instead of waiting for a timeout. The scripts write to a `.tmp` file and rename it, so the polling never reads half a result.

I leave out the case where nothing can be started. `LaunchProgram` reports whether a process was started, but whether a missing opener counts as a failed start depends on how the process is created, and that still has to be checked. The launcher itself needs no change, because both cases pin down behaviour that its header already describes.

@@ -29,6 +29,16 @@
   WriteFileText(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
 }
+
+// Puts a folder first on PATH and restores the old PATH when the object goes.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& folder) { ::setenv("PATH", (folder + ":" + old_).c_str(), 1); }
+  ~PathPrefix() { ::setenv("PATH", old_.c_str(), 1); }
+
+ private:
+  const std::string old_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 // Only " /" splits, and each " /" becomes a single space in Parameters. For example,
 // "/usr/bin/logger /-t /halvorix a/b" gives " -t halvorix a/b", keeping the slash in "a/b" because
@@ -106,16 +116,37 @@
   // This file would create "executed" if it were run as a script. It is not made executable, so it
   // must be opened instead.
   WriteFileText(document, "#!/bin/sh\ntouch '" + data.Root() + "executed'\n");  // not executable
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  const PathPrefix path(bin);
 
   // Leading CR LF and spaces and the trailing tab are trimmed. The opener must receive only the
   // document path, without " /ignored".
   RunAlertProgram("\r\n " + document + " /ignored\t");
-  ::setenv("PATH", oldPath.c_str(), 1);
   ASSERT_TRUE(WaitForFile(opened));
   EXPECT_EQ(ReadFileText(opened), document + "|");
   EXPECT_FALSE(std::filesystem::exists(data.Root() + "executed"));
+
+  // A folder has execute permission, but it must be opened as well, not run.
+  const std::string folder = data.Root() + "reports";
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(opened);
+  ASSERT_TRUE(LaunchProgram(folder));
+  ASSERT_TRUE(WaitForFile(opened));
+  EXPECT_EQ(ReadFileText(opened), folder + "|");
+}
+
+TEST(LaunchProgramTest, FindsAPlainNameOnPathAndStartsItDirectly) {
+  TempDataFolder data;
+  const std::string bin = data.Root() + "bin", out = data.Root() + "out.txt";
+  std::filesystem::create_directories(bin);
+  // Each script reports its own name first, so a detour through the opener would show.
+  for (const std::string name : {"halvorix-test-notify", "xdg-open"}) {
+    WriteScript(bin + "/" + name, "printf '%s\\n' " + name + " \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+  }
+  const PathPrefix path(bin);
+
+  ASSERT_TRUE(LaunchProgram("halvorix-test-notify /one /two"));
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(ReadFileText(out), "halvorix-test-notify\none\ntwo\n");
 }
 
 TEST(LaunchProgramTest, AlertSoundsNeverBlockOrFail) {
